When the MIDI file cannot be read, the reader's message that a conversion reports is cut at 79 characters. With a long path, the end of the file name and any wording after it are lost, so the user may not learn which file failed or why. The conversion should report the reader's whole message, however long the file name is. Messages that already fit should read as they do today.

When the reader returns a non-zero code, `captureMidi` declares a `char` array of `kErrorTextSize` bytes, which is 80, lets `MidiGetErr` fill it, and copies the result into `conversion.readerError`. `MidiGetErr` writes at most the given length including the terminator, so the message can never exceed 79 characters. The reader's messages carry the MIDI file name, and that name has no such limit: `songmake` and `songcheck` both take it from the command line, where a deep path easily passes 79 characters. Nothing checks whether the text was cut, so a truncated message is stored as if it were complete.

The cause is the fixed size, so the buffer has to follow the message. Raising the constant to a few hundred bytes would only move the limit. Adding `sources.midiName.size()` to 80 is tempting, but it assumes that the wording and numbers around the name always fit in the remaining space, and that the name occurs once. Both depend on how the reader phrases its messages, which this code should not need to know. I prefer to ask for the message again with a larger buffer until it clearly fits. That needs only what `MidiGetErr` promises: a terminated string within the given length.

The test for "clearly fits" is that the string plus its terminator is shorter than the buffer. A message that fills the buffer exactly looks the same as one that was cut, so a message of exactly 79 characters costs one extra call and then comes back unchanged. I measure the terminated string rather than use the returned count, so the check does not depend on how that count treats a truncated message. Doubling the size ends after a few rounds, because the message is finite. Asking again should be harmless, since `MidiGetErr` takes the state as `const` and the error details are kept in that state.

Take a missing file whose path is 100 characters long. Today `readerError` holds at most 79 characters, so the complete path cannot be in it. With the growing buffer, the first attempt at 80 bytes comes back full and the second has 160 bytes, enough for the path and up to 58 characters of other text; a longer message simply takes another round. For `song.mid` with a message of, say, 40 characters, the first attempt leaves space in the 80 bytes, and the text is the same as now. The outcome stays `readerError` and `captureMidi` still returns false in both cases.

A test should convert a nonexistent path well over 80 characters long and check that `readerError` contains the whole path. A second case can hand over malformed bytes through `midiBytes` with an equally long `midiName`, provided that the message for that error includes the name, which still has to be checked. A short name should keep its present text. It is also worth checking that no existing test expects a message cut at 79 characters.

@@ -5,8 +5,21 @@
 
 namespace {
 
-constexpr std::size_t kErrorTextSize = 80;
+constexpr std::size_t kErrorTextSize = 80;  // room tried first; most messages fit
 constexpr std::size_t kMergedListReserve = 8192;
+
+// The reader's whole message for `code`. It names the file, and a path can be of
+// any length, so the buffer grows until the message leaves some of it unused: one
+// that fills the buffer may have been cut.
+std::string readerErrorText(const MidiReaderState& state, int code) {
+    std::vector<char> buffer(kErrorTextSize);
+    while (true) {
+        MidiGetErr(&state, buffer.data(), static_cast<int>(buffer.size()), code);
+        std::string text = buffer.data();
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
 // The reader's handlers when an observer listens: it hears each message first.
 struct ObservedCapture {
@@ -48,10 +61,8 @@
                    ? MidiReadBuffer(&state, sources.midiBytes->data(), sources.midiBytes->size())
                    : MidiReadFile(&state);
     if (code != 0) {
-        char text[kErrorTextSize] = {};
-        MidiGetErr(&state, text, kErrorTextSize, code);
         conversion.outcome = ConversionOutcome::readerError;
-        conversion.readerError = text;
+        conversion.readerError = readerErrorText(state, code);
         return false;
     }
     if (sources.observer != nullptr) sources.observer->captured(state, tracks);
